What each storage fault does is spread over the file methods. To learn what a read-only folder or a failing device means, one has to search the open, delete, read, write and WAL index code for comparisons against that fault, and a new fault would need such comparisons in each method it touches. The effects of every fault should be readable in one place, and the methods should no longer need to know which fault is in force. Existing tests depend on the exact results, so each fault must keep failing the same calls with the same SQLite codes.

The fault layer keeps the fault in force as a single `StorageFault` in `active`, and each method compares it with the faults it cares about. `Read`, `Truncate`, `Sync` and `FileSize` each test for `DeviceFails`, `Write` tests for `DiskFull` and then `DeviceFails`, and `ShmMap` tests for three different faults. `Open`, `Delete` and `ShmUnmap` test for `ReadOnlyFolder`, and `Open` also tests for `ReadOnlyFile`. The code is correct, but the definition of a fault exists only as the sum of these comparisons.

That matters because this layer stands in for conditions the tests cannot produce for real. When a store test fails under `ReadOnlyFolder`, the first question is what that fault does, and the answer today is in four methods. Two of them, `Open` and `ShmMap`, express the same rule, that no new file can be made, and each spells out `SQLITE_CANTOPEN` separately. The other two, `Delete` and `ShmUnmap`, express the rule that no file can be removed.

Extending the layer has the same cost. A new fault needs another comparison in every method it affects, and nothing points out a method that was forgotten. A forgotten comparison does not show as an error either, because the call simply goes through to the real file and the test then exercises less than its name promises.

I therefore want to turn the relation around. A fault becomes a set of rules, one field per kind of operation, and a method asks only for its own field. I call the struct `FaultRules`. Most fields are SQLite result codes, where `SQLITE_OK` lets the call through and any other code is what the method returns in place of the real file's answer. `RulesFor` translates a `StorageFault` into such a struct, and `active` holds the struct instead of the enum value.

The fields follow the operations and not the faults. `read`, `write`, `truncate`, `sync` and `fileSize` belong to one method each. `createFile` serves both `Open` and `ShmMap`, and `removeFile` serves both `Delete` and `ShmUnmap`, so the two halves of a read-only folder are each stated once. The WAL index needs two more fields, because a failing device refuses to map it at all, while a full disk refuses only a region that does not exist yet. These are `mapIndex` and `growIndex`.

`ReadOnlyFile` is the one fault that does not fit a result code. It does not refuse the open; it changes the flags so that the main database opens for reading. I give it a `bool`, `databaseReadOnly`, because a code there would suggest that the open fails. The flag rewriting stays in `Open`, since it depends on the flags of that particular call.

A smaller alternative is a helper that takes an operation and returns the code for the current fault, with the enum kept in `active`. It would gather the codes, but it needs a second enum for the operations and a switch nested inside another. A static array indexed by the fault is also possible, but it would depend on the order of the enumerators, and a row of bare codes is hard to read without field names. Named assignments in a `switch` say which operation each code belongs to.

I leave the `switch` in `RulesFor` without a default label. A compiler that warns about unhandled enumerators then reports a fault that has no entry, which is the reminder the scattered comparisons cannot give. The struct's members default to letting everything through, so an entry lists only what its fault changes, and `None` has nothing to list.

Take `DiskFull` and a write of 4096 bytes at offset 0. At present `Write` finds `active == StorageFault::DiskFull` and returns `SQLITE_FULL` without looking at the offset. With the rules, `active.write` is `SQLITE_FULL`, so `Write` returns the same code, again for any offset. A `Read` under the same fault passes now because it compares only with `DeviceFails`, and it passes afterwards because `active.read` is still `SQLITE_OK`.

`ShmMap` needs the most care, because the order of its checks is part of its behaviour. Under `ReadOnlyFolder` with no `-shm` file beside the database, it returns `SQLITE_CANTOPEN` today, and with the rules it returns `active.createFile`, which is that same code. Under `DiskFull` with `extend` set, it asks the real file to map without extending. If the answer is `SQLITE_OK` with a null pointer, it now returns `SQLITE_IOERR_SHMSIZE`, and it will return `active.growIndex`, which holds that value. An existing region is still mapped normally.

`ShmUnmap` uses `removeFile` only as a yes or no. When it is anything but `SQLITE_OK`, the delete flag becomes 0 and the call still reaches the real file, so the mapping is dropped and no error is reported. Returning the code from there would change what SQLite sees on close, so the field's comment has to say that the WAL index is kept silently.

Timing also has to stay as it is. The constructor, `Set` and the destructor assign `active` today, and they will assign the result of `RulesFor` at the same points, so a change of fault still reaches files that are already open. `StoreTest` relies on this when it switches faults through `faults.Set` in the middle of a test. The read-only rule is still consulted in `Open` alone, so a database opened before the fault is set stays writable.

One difference is that `active` becomes a struct of several fields, so assigning it is no longer a single small store. The variable is already used without locking, and the class is documented as main thread only, so I see no new requirement on callers. Its initial value comes from the member defaults and needs no call to `RulesFor`, so it does not depend on initialisation order.

The existing store tests are the main check, since they assert how the store reacts to these faults and no result should move. A direct test of the layer would pin down the pairs that are easiest to confuse: `DiskFull` refuses a write but lets a read through, and `ReadOnlyFolder` refuses a new file but opens an existing one for writing. Comments that explain a fault move next to its entry in `RulesFor`, while those that explain how a method applies a rule stay with the method.

@@ -13,10 +13,77 @@
 // Puts an SQLite VFS in front of the default one and turns a chosen fault into the result codes
 // SQLite would see. FaultyStorage registers it as the default, so connections opened afterwards
 // get a File from Open, whose calls go through kMethods to the real file unless the fault in force
-// stops them. That fault is one process-wide variable read at the moment of a call, without
+// stops them. What a fault does is written down in RulesFor alone; the methods only apply the
+// rules in force. Those are one process-wide variable read at the moment of a call, without
 // locking, so a change also reaches files already open. OtherProcess is a separate connection for
 // raw SQL and for holding locks against the store under test.
-StorageFault active = StorageFault::None;
+
+// Everything a fault can change, one member per kind of operation. A result code is what SQLite
+// gets instead of the real file's answer; SQLITE_OK lets the call through.
+struct FaultRules {
+    // Calls on the content of a file that is already open.
+    int read = SQLITE_OK;
+    int write = SQLITE_OK;
+    int truncate = SQLITE_OK;
+    int sync = SQLITE_OK;
+    int fileSize = SQLITE_OK;
+
+    // Mapping any region of the WAL index (-shm), whether it exists or not.
+    int mapIndex = SQLITE_OK;
+    // Adding a region to the WAL index; the regions it already has can still be mapped.
+    int growIndex = SQLITE_OK;
+
+    // Making a named file that does not exist yet, the WAL index included.
+    int createFile = SQLITE_OK;
+    // Removing a file. The WAL index is then kept without an error, since SQLite asks for its
+    // removal only in passing, while unmapping it.
+    int removeFile = SQLITE_OK;
+
+    // Not a refusal: the main database opens, but for reading only.
+    bool databaseReadOnly = false;
+};
+
+// The one place that says what each fault does. An entry names only what its fault changes.
+FaultRules RulesFor(StorageFault fault) {
+    FaultRules rules;
+    // Without a default label, so that the compiler can point out a fault that has no entry.
+    switch (fault) {
+        case StorageFault::None:
+            break;
+
+        case StorageFault::DiskFull:
+            // Writes are refused whatever the offset, so even overwriting bytes that already have
+            // room fails; reads, truncation and syncing still pass.
+            rules.write = SQLITE_FULL;
+            rules.growIndex = SQLITE_IOERR_SHMSIZE;
+            break;
+
+        case StorageFault::ReadOnlyFolder:
+            // Only the list of files is frozen: those that exist open normally and stay writable.
+            rules.createFile = SQLITE_CANTOPEN;
+            rules.removeFile = SQLITE_IOERR_DELETE;
+            break;
+
+        case StorageFault::ReadOnlyFile:
+            // Applied at open, so a database opened before the fault was set stays writable.
+            rules.databaseReadOnly = true;
+            break;
+
+        case StorageFault::DeviceFails:
+            // Each call gets the code SQLite has for it, as the usual layer would report it.
+            rules.read = SQLITE_IOERR_READ;
+            rules.write = SQLITE_IOERR_WRITE;
+            rules.truncate = SQLITE_IOERR_TRUNCATE;
+            rules.sync = SQLITE_IOERR_FSYNC;
+            rules.fileSize = SQLITE_IOERR_FSTAT;
+            rules.mapIndex = SQLITE_IOERR_SHMMAP;
+            break;
+    }
+    return rules;
+}
+
+// The rules in force; as they start out, they let everything through.
+FaultRules active;
 sqlite3_vfs* underlying = nullptr;
 
 // Our file: the methods below, then the underlying VFS's own file object.
@@ -40,30 +107,27 @@
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_READ;
+    if (active.read != SQLITE_OK) return active.read;
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    // Refused whatever the offset, so even overwriting bytes that already have room fails; reads,
-    // truncation and syncing still pass.
-    if (active == StorageFault::DiskFull) return SQLITE_FULL;
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_WRITE;
+    if (active.write != SQLITE_OK) return active.write;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_TRUNCATE;
+    if (active.truncate != SQLITE_OK) return active.truncate;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_FSYNC;
+    if (active.sync != SQLITE_OK) return active.sync;
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_FSTAT;
+    if (active.fileSize != SQLITE_OK) return active.fileSize;
     return Real(file)->pMethods->xFileSize(Real(file), size);
 }
 
@@ -78,20 +142,20 @@
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 
-// The WAL index (-shm) is made and grown by the underlying layer itself, so its faults are decided here.
+// The WAL index (-shm) is made and grown by the underlying layer itself, without a call to Open or
+// Write, so the rules for creating and growing it are applied here.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
-    if (active == StorageFault::DeviceFails) return SQLITE_IOERR_SHMMAP;
-    if (active == StorageFault::ReadOnlyFolder &&
-        !Exists((std::string(reinterpret_cast<File*>(file)->path) + "-shm").c_str())) {
-        return SQLITE_CANTOPEN;
-    }
-    if (active == StorageFault::DiskFull && extend) {
+    if (active.mapIndex != SQLITE_OK) return active.mapIndex;
+    if (active.createFile != SQLITE_OK) {
+        const std::string index = std::string(reinterpret_cast<File*>(file)->path) + "-shm";
+        if (!Exists(index.c_str())) return active.createFile;
+    }
+    if (active.growIndex != SQLITE_OK && extend) {
         // Mapping what exists works; growing does not.
         const int rc = Real(file)->pMethods->xShmMap(Real(file), region, size, 0, mapped);
         // Asked not to extend, the underlying layer answers OK with a null pointer for a region
-        // that does not exist yet; that is the growth a full disk would refuse, so it becomes an
-        // error.
-        if (rc == SQLITE_OK && *mapped == nullptr) return SQLITE_IOERR_SHMSIZE;
+        // that does not exist yet; that is the growth the rule refuses, so it becomes an error.
+        if (rc == SQLITE_OK && *mapped == nullptr) return active.growIndex;
         return rc;
     }
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, mapped);
@@ -101,9 +165,9 @@
 }
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    // Unmapping with the flag set would remove the -shm file, which a read-only folder forbids;
-    // the mapping itself is still dropped.
-    if (active == StorageFault::ReadOnlyFolder) deleteFlag = 0;
+    // Unmapping with the flag set would remove the -shm file, so the flag is cleared where files
+    // cannot be removed; the mapping itself is still dropped.
+    if (active.removeFile != SQLITE_OK) deleteFlag = 0;
     return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 
@@ -127,12 +191,11 @@
     ours->path[sizeof ours->path - 1] = '\0';
     // Only creation is refused: a file that exists opens normally, and temporary files, which come
     // without a name, pass.
-    if (active == StorageFault::ReadOnlyFolder && name && (flags & SQLITE_OPEN_CREATE) && !Exists(name)) {
-        return SQLITE_CANTOPEN;
-    }
-    // Limited to the main database, so journal and WAL files keep the flags they came with. The
-    // check happens at open, so a database opened before the fault was set stays writable.
-    if (active == StorageFault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
+    if (active.createFile != SQLITE_OK && name && (flags & SQLITE_OPEN_CREATE) && !Exists(name)) {
+        return active.createFile;
+    }
+    // Limited to the main database, so journal and WAL files keep the flags they came with.
+    if (active.databaseReadOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
         // What the usual layer does when the file may not be written: it opens it for reading and says so.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -142,7 +205,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    if (active == StorageFault::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+    if (active.removeFile != SQLITE_OK) return active.removeFile;
     return underlying->xDelete(underlying, name, syncDirectory);
 }
 
@@ -198,17 +261,17 @@
     // The 1 makes it the default VFS. Connections opened before this keep the VFS they started
     // with and see no faults.
     sqlite3_vfs_register(&vfs, 1);
-    active = fault;
+    active = RulesFor(fault);
 }
 
 FaultyStorage::~FaultyStorage() {
     // Connections still open keep using this VFS object after it is unregistered, so clearing the
     // fault lets them go on and close normally.
-    active = StorageFault::None;
+    active = RulesFor(StorageFault::None);
     sqlite3_vfs_unregister(&vfs);
 }
 
-void FaultyStorage::Set(StorageFault fault) { active = fault; }
+void FaultyStorage::Set(StorageFault fault) { active = RulesFor(fault); }
 
 // Opens through whatever VFS is the default at that moment, so with a FaultyStorage alive its
 // faults apply to this connection too.
